When decoded audio samples do not match their reference, the WAV and QOA tests say too little about the mismatch. Three of the comparisons report a bare `memcmp` result, and the soundfile one reports only how many samples differ. A reader cannot tell a rounding error from swapped channels or a wrong offset without adding prints. A failed sample-by-sample comparison should state how many samples differ, by how much at most, and where the first one is, with both values. Header failures in the Python wave test should also name the sample width. What passes today must still pass, with the comparisons as strict as before.

The tests compare decoded samples with a reference in four places, and the text they print on failure is poor in all of them. The sox comparison and the two QOA stream comparisons check that `memcmp` returns 0. The soundfile comparison counts unequal samples in a loop and expects the count to be 0. All four detect a mismatch correctly, so the weakness is in what the reader learns afterwards.

A nonzero `memcmp` result carries almost no information. It says that some byte differs, and its sign says which side has the larger byte at that point, but neither the position nor the sample values appear. The sox comparison adds the bit depth, and the two QOA comparisons add nothing. The soundfile loop is better because it gives a number and the file name, yet it still does not show where the differences begin or how large they are.

Those facts matter because decoder faults look different from each other. A wrong rounding rule probably gives many differences of 1. Swapped channels give large differences from early in the clip, and a damaged predictor state gives a first difference somewhere in the middle. The size of the largest gap, the first position and the two values there are usually enough to choose between these explanations.

I therefore want one comparison function, `same_samples`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and each call can still append its own context with `<<`. The alternative is an `EXPECT_EQ` per sample, but a fault that affects a whole clip would then print up to 2000 failures for one sox file. Comparing two vectors with `EXPECT_EQ` avoids that flood, but it prints the containers' leading elements, which need not include the place where they diverge.

Take a stereo clip of 1000 frames in the sox test where only sample 1501 is wrong, with 100 decoded and 101 in the reference. Today the failure shows a nonzero `memcmp` result and the bit depth. With the new function it reads "1 of 2000 samples differ, by up to 1; the first is in frame 750, channel 1: got 100, expected 101". The frame and channel are the quotient and remainder of 1501 divided by 2.

Now take a soundfile clip in which 40 samples are each too high by 1. The present loop reports that `differ` is 40 instead of 0, which could equally describe 40 samples of noise. The new text keeps the 40, sets it against the total number of samples, and adds that the largest gap is 1. That points to rounding at once.

The reference arrives in two forms. The QOA tests hold it as `i16` samples, while the WAV tests hold it as a byte vector read from a file. I take it as `const void*` and copy two bytes at a time into an `i16`, which keeps the property that the soundfile loop's comment describes, namely that the byte buffer is never read through a 16-bit pointer. Two `i16` values are equal exactly when their two bytes are equal, so the check is as strict as `memcmp`. The gap is computed in `int`, so even 32767 against -32768 gives 65535 without overflow.

The count is in samples over all channels, not in bytes, so the lengths in the calls need care. The sox call goes from 4000 bytes to 2000 samples, and the two QOA calls drop their factor of 2 and pass 1760 and 5120. Both QOA comparisons are on a mono clip, so they pass 1 as the channel count. In the last-frame comparison the reported position counts from the start of that frame, because `out` holds just the one frame, and I say so in a comment. The division by `channels` is reached only after a difference has been found. In the soundfile case the count is frames times channels, so a channel count of 0 would mean there is nothing to compare and no division takes place.

The sox test has a smaller gap of the same kind. It loops over four sample widths, but the checks on channels, sample rate, frame count, conversion and reference size do not say which width is being tested. A failure there leaves the reader to guess the file, so I append `w` to each of them, as the loop already does for its decode check. The bit depth check needs no such addition, since its expected value is `8 * w` and already identifies the width.

No decoder code has to change, and the values that the tests accept stay the same. I do not think the helper needs a test of its own, since it is a short loop that passes only when the difference count is 0. What is worth confirming by hand is the text: temporarily altering one reference sample in a stereo clip should produce the right frame, channel and pair of values, and the checks should pass again once that alteration is undone.

@@ -22,6 +22,34 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+
+// Compares `count` samples over all channels with a reference of the same size. A failure tells how
+// many differ, the largest gap and the first place, so that a rounding error (many gaps of 1) can be
+// told from swapped channels or a wrong offset. Sample 1501 of a stereo clip is frame 750, channel 1.
+// The reference may be a file's bytes: copying two at a time avoids reading them as 16-bit values.
+testing::AssertionResult same_samples(const i16* got, const void* want, size_t count, u32 channels) {
+  const u8* ref = (const u8*)want;
+  size_t differ = 0, first = 0;
+  i16 first_want = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    i16 expected;
+    memcpy(&expected, ref + i * 2, 2);
+    if (got[i] == expected) continue;
+    if (differ == 0) {
+      first = i;
+      first_want = expected;
+    }
+    ++differ;
+    int gap = abs((int)got[i] - (int)expected);
+    if (gap > largest) largest = gap;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << count << " samples differ, by up to " << largest
+                                     << "; the first is in frame " << first / channels << ", channel "
+                                     << first % channels << ": got " << got[first] << ", expected "
+                                     << first_want;
 }
 
 // Low byte first, as RIFF wants it, whatever the host's byte order: 1000 (0x3E8) becomes E8 03 00
@@ -95,15 +123,15 @@
     AudioPcmClip clip;
     ASSERT_TRUE(wav_decode(file.data(), (u32)file.size(), &clip)) << w;
     EXPECT_EQ(clip.bits_per_sample, 8 * w);
-    EXPECT_EQ(clip.channels, 2);
-    EXPECT_EQ(clip.sample_rate, 22050u);
-    ASSERT_EQ(clip.frames, 1000u);
+    EXPECT_EQ(clip.channels, 2) << w;
+    EXPECT_EQ(clip.sample_rate, 22050u) << w;
+    ASSERT_EQ(clip.frames, 1000u) << w;
     // 1000 frames of two channels are 2000 samples, or 4000 bytes, which is the size the raw
     // reference must have.
     std::vector<i16> s16(2000);
-    ASSERT_TRUE(wav_to_s16(&clip, s16.data()));
-    ASSERT_EQ(ref.size(), 4000u);
-    EXPECT_EQ(memcmp(s16.data(), ref.data(), 4000), 0) << "bits " << 8 * w;
+    ASSERT_TRUE(wav_to_s16(&clip, s16.data())) << w;
+    ASSERT_EQ(ref.size(), 4000u) << w;
+    EXPECT_TRUE(same_samples(s16.data(), ref.data(), 2000, 2)) << "bits " << 8 * w;
   }
 }
 
@@ -249,7 +277,8 @@
   // below.
   ASSERT_TRUE(qoa_stream_seek(&s, 2));
   EXPECT_EQ(qoa_stream_decode_frame(&s, out, QOA_FRAME_SAMPLES), 1760u);  // the short last frame
-  EXPECT_EQ(memcmp(out, all + 2 * 5120, 1760 * 2), 0);
+  // `out` holds this frame alone, so a failure gives the position from the frame's start.
+  EXPECT_TRUE(same_samples(out, all + 2 * 5120, 1760, 1)) << "last frame, reached by seeking";
   EXPECT_EQ(qoa_stream_decode_frame(&s, out, QOA_FRAME_SAMPLES), 0u);
   EXPECT_FALSE(qoa_stream_seek(&s, 3));
 
@@ -260,7 +289,7 @@
   i16* part = qoa_decode_all(damaged.data(), (i32)damaged.size(), &a.allocator, &frames, &channels, &rate);
   ASSERT_TRUE(part);
   EXPECT_EQ(frames, 5120u);
-  EXPECT_EQ(memcmp(part, all, 5120 * 2), 0);
+  EXPECT_TRUE(same_samples(part, all, 5120, 1)) << "first frame of the damaged file";
 
   // Nine channels and a sample count of 0 (a streaming file) are refused.
   QoaHeader h;
@@ -321,11 +350,7 @@
     ASSERT_EQ(ref.size(), (size_t)frames * channels * 2) << name;
     std::vector<i16> s16((size_t)frames * channels);
     ASSERT_TRUE(wav_to_s16(&clip, s16.data())) << name;
-    u32 differ = 0;
-    // Comparing two bytes at a time avoids reading the byte buffer as 16-bit values, and the sum
-    // reports how many samples differ in one failure.
-    for (size_t i = 0; i < s16.size(); ++i) differ += memcmp(&s16[i], &ref[i * 2], 2) != 0;
-    EXPECT_EQ(differ, 0u) << name;
+    EXPECT_TRUE(same_samples(s16.data(), ref.data(), s16.size(), channels)) << name;
     ++accepted;
   }
   fclose(manifest);
